ReadTextLines reports success when an input file opens but reading it then fails, as with a directory given as the path on Linux. The caller takes it for an empty or shorter file. Such a failure should be refused with the usual "cannot be read" error.

ReadTextLines copies the input with `buffer << in.rdbuf()`, and the only failure it tests is `!in` straight after construction, which covers opening alone. If reading fails later, the insertion stops quietly and whatever `buffer` holds is treated as the whole text. On Linux with libstdc++, `std::ifstream` opens a directory without complaint and the first read fails. So the path "/tmp" currently returns true with `lines` empty, and a disk error halfway through a file would pass off its first part as complete. The command that loads register lines turns a false result into a `FileError`, so it can only report the problem if this function does.

Testing `buffer` after the insertion is tempting but wrong: inserting a stream buffer sets `failbit` whenever no characters are copied, so a legitimately empty file would look like a failure. Testing `in` does not help either, because the insertion works on its buffer and bypasses the stream's own state. Reading through `in.read` does record the difference. The end of the input sets `eofbit` and `failbit`, while an exception from the stream buffer sets `badbit`. A small helper can therefore read blocks until the stream stops and return `!in.bad()`.

The last block is usually short, so each append has to use `gcount()` and not the block size. For a file holding "a\r\nb", the first read delivers four bytes and hits the end, `bad()` is false, and the text is the same four bytes as today. An empty file delivers zero bytes and still succeeds with no lines. For "/tmp", `badbit` is set and the result becomes false with "/tmp: cannot be read". A failed open gives the same message as before, and `lines` is still cleared only after a successful read, so a refusal leaves the caller's vector alone.

Standard input can go through the same helper, so if `std::cin` reports `badbit` the error reads "-: cannot be read". Whether a read error reaches `badbit` depends on the stream buffer, and the one behind `std::cin` probably treats some errors as a plain end of input, so I make no promise there. Tests should pin down a directory path on Linux, an empty file, and a file longer than one 4096-byte block.

@@ -14,6 +14,17 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+
+// Appends the rest of the stream to text. The end of the input sets eofbit and failbit; only a
+// read that broke off sets badbit, so an empty input is still a success.
+static bool ReadToEnd(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 // The sign is taken off and put back in front: -1250 gives "-12.50".
 std::string FixedText(long long units, int decimals) {
@@ -103,18 +114,18 @@
 }
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    std::stringstream buffer;
+    std::string text;
+    bool complete = false;
     if (path == "-") {
-        buffer << std::cin.rdbuf();
+        complete = ReadToEnd(std::cin, text);
     } else {
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error = path + ": cannot be read";
-            return false;
-        }
-        buffer << in.rdbuf();
+        complete = in && ReadToEnd(in, text);
     }
-    std::string text = buffer.str();
+    if (!complete) {
+        error = path + ": cannot be read";
+        return false;
+    }
     // A UTF-8 byte order mark is removed only at the very start of the text.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     lines.clear();
